When the event heap is broken, two helpers in the heap tests can hang or crash instead of reporting it. If a pop returns a pointer that the test never inserted, the pop-order helper searches for it without end. If the size exceeds the capacity, or the arrays are missing, the invariant check still reads the elements. Both cases should end as ordinary test failures.

`pop_all` turns each popped pointer back into an element index by advancing `i` until `kind.data(i)` equals the pointer. That search has no upper bound. It is correct only if the heap returns exactly what was inserted, which is the property the tests are there to check. `Kind::data` makes it worse for event records, because asking for an index that does not exist yet allocates a new record. A wrong pointer therefore makes the loop allocate on every step past the records that already exist.

`checked_elements` has a related fault. It uses `EXPECT_LE` for the size and `EXPECT_EQ` for the form, and neither stops the function. With `private_size` 511 and `size` 512, the failure is recorded, but the loop still goes on to position 511 and reads index 512. The heap's arrays probably end at index 511, since index 0 is unused and the capacity is one less than a power of two. If `words`, `keys` and `data` are all null, the loop dereferences a null pointer on its first pass. The process may then die before the remaining tests run.

For the search, I let `Kind` remember how many elements have been asked for, and search only among those. Passing a count into `pop_all` would also work, but `heap->size` at entry is not a safe value for it: a test may already have popped something, so a remaining element can have an index at or above that size. Counting in `data` is right in that situation and leaves the signature of `pop_all` alone. A popped pointer that matches nothing becomes an `ADD_FAILURE` that prints the pointer, and the popping stops there. For the invariant check, I keep the three expectations as they are and return the still empty list when the arrays cannot be read. Turning them into `ASSERT_` macros is not possible, because those need a function returning void.

Take three event records and a heap that wrongly pops a null pointer. Today `i` passes 0, 1 and 2 without a match, then `data(3)` allocates a fourth record, and this continues with no end. With the bound, the search stops at 3, which equals the count, and the test fails with a message. In a correct heap, popping the third record still gives index 2, so the returned order is the same. For the heap of size 512 and capacity 511, the size expectation fails as it does now, but no element is read.

A negative size needs nothing extra in `checked_elements`, because its loop does not run then. The early return cannot hide a fault: each condition that triggers it also makes one of the expectations above it fail. The existing comparisons of pop order pin the matching path. The failing paths need a deliberately damaged heap, so I would check them by hand with a temporary wrong pointer and a wrong size, rather than keep a test that must fail.

@@ -31,6 +31,10 @@
   EXPECT_GE(heap.size, 0);
   EXPECT_LE(heap.size, heap.private_size);
   EXPECT_EQ(heap.words == nullptr, heap.keys != nullptr && heap.data != nullptr);
+  // Beyond the capacity or without arrays there is nothing safe to read: a check above has
+  // failed already, and the heap gives no elements.
+  const bool has_arrays = heap.words != nullptr || (heap.keys != nullptr && heap.data != nullptr);
+  if (heap.size > heap.private_size || !has_arrays) return out;
   for (int i = 0; i < heap.size; i++) {
     if (heap.words != nullptr) {
       const uint64_t w = heap.words[i + 1];
@@ -59,22 +63,35 @@
   const char* name;
   bool packed;
   std::vector<void*> records;
+  size_t count = 0;  // the elements asked for so far are data(0) to data(count - 1)
   void* data(size_t i) {
+    if (i >= count) count = i + 1;
     if (!packed) return tag(static_cast<intptr_t>(i) + 1);
     while (records.size() <= i) records.push_back(event_record_alloc(sizeof(event_t)));
     return records[i];
   }
+  // Which of the elements asked for so far d is; count when it is none of them.
+  size_t index_of(const void* d) {
+    size_t i = 0;
+    while (i < count && data(i) != d) i++;
+    return i;
+  }
   ~Kind() {
     for (void* r : records) event_record_free(r);
   }
 };
 
+// The indexes of the elements in the order they pop. Stops, with a failure, at a pointer
+// that is no element of the test.
 std::vector<size_t> pop_all(heap_t* heap, Kind& kind) {
   std::vector<size_t> order;
   while (!heap_is_empty(heap)) {
     void* data = heap_pop_min_data(heap, nullptr);
-    size_t i = 0;
-    while (kind.data(i) != data) i++;
+    const size_t i = kind.index_of(data);
+    if (i == kind.count) {
+      ADD_FAILURE() << "pop " << order.size() << " gave " << data << ", which was never inserted";
+      break;
+    }
     order.push_back(i);
   }
   return order;
